The session settings fuzz test accepts a save whose lines the settings store cannot read back. It recalls into an engine that already holds the state, so an unreadable line goes unnoticed. When an engine's first recall and save succeed, the test should also require the following:

- each saved line is complete, within the store's length limit and of the documented key and value form
- no key is saved twice, whether by one engine or by two, since the store reads only the first
- the export session, which has no settings, saves none

The existing round-trip checks must stay.

RecallSaveRecall takes one engine through four steps: recall the fuzzed file, save to once, recall once, save to twice. It then requires ReadWhole(once) == ReadWhole(twice). All four steps use the same engine object, so when once is recalled the engine already holds the values it has just written there. The settings store leaves the caller's value as it was when a key is missing or its value cannot be read. A line that the recall cannot use therefore probably changes nothing in the engine, and the second save repeats it.

Take an engine that holds 5025 for its resolution bandwidth and wrongly saves the line "Playback:RBW 5025", without the equals sign. The recall finds no such key, the field stays 5025, and the second save writes the same wrong line. Both files are equal, so the present comparison passes, although a newly started program would lose the setting. With the new check, the search for " = " in that line returns npos and the input fails straight after the first save.

The second gap lies between engines. In the program, a save points every worker at one new file and each worker appends its own lines. In the store the first matching line wins. If two engines wrote "Playback:RBW", one with 1000 and the other with 5025, the later value would never be read. The test empties once before each engine saves, so it never sees the two lines together. With one set of keys kept across the four engines, the first insertion of "Playback:RBW" succeeds and the second fails, and that is what the check reports. The same set also catches an engine that writes one of its own keys twice.

I take the rules for a saved line from the store's documented format, not from what the engines happen to write. A line is a key, " = ", a value and a line feed. A key is a component prefix, a colon and an item name. SetValue refuses a line longer than kMaxLineBytes, and a reader passes over such a line as no setting. I split at the first " = ", so a file name that contains the same three characters stays part of the value. The length is measured without the line feed, so a line of exactly the allowed size passes whether or not the store counts that byte. Because getline would accept a last line without its line feed, the end of the text is checked separately.

One alternative is to recall once into a newly constructed engine and compare what that engine saves. It would find more kinds of loss, but it also assumes that nothing outside the file influences what is saved. For the playback session, which checks its settings against the current recording, that would have to be examined first. Another alternative is to pass each engine's expected prefix. That would need the search session's prefix, which I would have to confirm, and it still would not catch one engine writing a key twice. Checking the form of the key and its uniqueness needs no knowledge specific to an engine.

The check has to run at the right moment. If the first recall or the first save raises an error, RecallSaveRecall returns early, and once may still hold the text of the engine before it. Reading the file from LLVMFuzzerTestOneInput after the call could therefore examine the wrong engine's lines and report false duplicates. For this reason the lines are read inside RecallSaveRecall, directly after the save has succeeded. The second file needs no parsing of its own, because the final comparison already requires it to equal the first.

The export session is a special case: its interface says that it has no settings keys and that its save writes nothing. Today the comparison would accept any text from it, as long as that text came out the same twice. I compare the size of the key set before and after its turn. A saved line either adds a key or fails one of the line checks, so an unchanged size means that nothing was saved. This also holds when the function returns early.

The set belongs to one fuzz input and is created inside LLVMFuzzerTestOneInput. Every input makes the engines save the same keys again, so a set that outlived an input would fail on the second one. The insertion is done in its own statement and only its result goes to LV_FUZZ_CHECK, which keeps the check free of side effects.

The test should pin down exactly these properties: complete lines, the length limit, the form of the key, unique keys, and silence from the export session. An empty save remains valid, because there are no lines to examine. The comment at the top of the file describes only the round trip, so it should also state the new rules and why a repeated key matters.

@@ -3,6 +3,11 @@
 // reads the store and sets their fields). What an engine recalls it must save
 // again as text it recalls to the same state: saving, recalling that and
 // saving again gives the same file.
+//
+// The program's engines save into one file, and a recall reads the first line
+// of a key only. So every line saved must be one the store reads, and no key
+// may be saved twice, be it by one engine or by two. The export session has no
+// settings and must save none.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +18,7 @@
 #include "search/CKLVSearchSession.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,9 +32,31 @@
     return text.str();
 }
 
+// Checks the text one engine saved and adds its keys to `keys`, which holds
+// those of the engines before it. Each line is whole, no longer than a reader
+// takes, and "key = value" with a key (component, colon, item name) that no
+// line before it has.
+void CheckSavedLines(const std::string& saved, std::set<std::string>& keys)
+{
+    LV_FUZZ_CHECK(saved.empty() || saved.back() == '\n');
+    std::istringstream lines(saved);
+    std::string line;
+    while (std::getline(lines, line)) {
+        LV_FUZZ_CHECK(static_cast<long long>(line.size()) <= CKAppState::kMaxLineBytes);
+        // The first one ends the key; a text value may hold more.
+        const std::size_t equals = line.find(" = ");
+        LV_FUZZ_CHECK(equals != std::string::npos);
+        const std::string key = line.substr(0, equals);
+        const std::size_t colon = key.find(':');
+        LV_FUZZ_CHECK(colon != std::string::npos && colon > 0 && colon + 1 < key.size());
+        const bool added = keys.insert(key).second;
+        LV_FUZZ_CHECK(added);
+    }
+}
+
 template <typename Engine>
 void RecallSaveRecall(Engine& engine, const std::string& file, const std::string& once,
-                      const std::string& twice)
+                      const std::string& twice, std::set<std::string>& keys)
 {
     {
         CKAppState::ScopedFile target(file);
@@ -41,6 +69,8 @@
         if (!lvfuzz::Attempt([&] { engine.SaveSettings(); }))
             return;
     }
+    // Only now: after an early return `once` may hold another engine's lines.
+    CheckSavedLines(ReadWhole(once), keys);
     {
         CKAppState::ScopedFile source(once);
         LV_FUZZ_CHECK(lvfuzz::Attempt([&] { engine.RecallSettings(); }));
@@ -61,21 +91,25 @@
     const std::string once = lvfuzz::WriteScratchFile("once.config", nullptr, 0);
     const std::string twice = lvfuzz::WriteScratchFile("twice.config", nullptr, 0);
 
+    // The keys saved for this input, by all the engines together.
+    std::set<std::string> keys;
     {
         CKLVDataMgr dataMgr("");
-        RecallSaveRecall(dataMgr, file, once, twice);
+        RecallSaveRecall(dataMgr, file, once, twice, keys);
     }
     {
         CKLVPlaybackSession playback;
-        RecallSaveRecall(playback, file, once, twice);
+        RecallSaveRecall(playback, file, once, twice, keys);
     }
     {
         CKLVSearchSession search;
-        RecallSaveRecall(search, file, once, twice);
+        RecallSaveRecall(search, file, once, twice, keys);
     }
     {
+        const std::size_t keysBefore = keys.size();
         CKLVExportSession exportSession;
-        RecallSaveRecall(exportSession, file, once, twice);
+        RecallSaveRecall(exportSession, file, once, twice, keys);
+        LV_FUZZ_CHECK(keys.size() == keysBefore);
     }
     return 0;
 }
